In the tempo graph, a song with a dense tempo ramp puts many tempo changes into the same pixel column. The path then gets two corners for each of them, so its size grows with the tempo map instead of the pane, and every repaint pays for detail that cannot be seen.

The corner count should be limited by the pane's width. A crowded column must still span the same rows, start on the level that enters it and end on the level that leaves it. Columns with three or fewer changes must give exactly the corners they give today.

BuildTempoGraph walks the tempo map from the entry in force at the left edge and appends corners to shape.path. Each later entry adds two corners in its column: one at the old row, then one at the new row. The walk stops at the first entry past nRightTick, and before that point nothing looks at how many entries share a column.

This is harmless while changes are far apart. It is wasteful for a ramp, where a song can hold a tempo change every few ticks. With a CTickRulerScale at its default zoom of 10 pixels per quarter note, one pixel column covers 96 ticks. A change every 10 ticks gives nine or ten entries per column and so up to 20 corners, and a change on every tick gives 96 entries and 192 corners. All of them lie on one vertical line that is one pixel wide.

A vertical run of corners shows only the range of rows it covers, plus where it joins the horizontal levels on either side. So a crowded column needs four facts: the row it is entered on, the smallest row reached, the largest row reached, and the row it is left on. Everything between those is retraced line.

The most compact form would be four corners: entry, smallest, largest, exit. I prefer six, arranged as three ordinary steps: entry to smallest, smallest to largest, largest to exit. The present path has a regular shape, in which each step is a pair of corners, the old level's end and the new level's start. With three steps that pairing still holds, and any code that reads the path by pairs keeps working. The extra two corners per crowded column are a small price.

Three steps also give a clean rule for when to simplify. A column with one, two or three changes keeps precisely the corners it has now, in the same order. Only the fourth change in a column makes the merged form appear, so ordinary songs see no difference in the data at all.

The smallest and largest rows are taken over the levels that start in the column, without the entry row. The entry corner is in the path anyway, so the covered range is still complete. Leaving the entry row out means that both extremes are rows of real tempo changes in that column.

Take a scale with top 20000 and zoom 50, a ruler zoom of 10, a start at tick 0 and a pane 50 pixels wide. The map starts with 12000 at tick 0, which is row 160. It then has 12500 at tick 960, 11000 at 970, 13000 at 980 and 12100 at 990, which are rows 150, 180, 140 and 158. All four changes fall into column 10. The present code gives that column eight corners with rows 160, 150, 150, 180, 180, 140, 140 and 158.

With the new code the first three changes are appended as they are now, and the fourth turns the column into rows 160, 140, 140, 180, 180 and 158. Both versions cover rows 140 to 180, enter at 160 and leave at 158. The whole path, with its first corner at column 0 and its last at column 50, goes from ten corners to eight. If the entry at 990 is missing, the column has three changes and both versions give the same six corners.

The merging can happen in place, because columns never decrease along the map. While a column is being filled, its corners are the last ones in the vector. Once it holds three steps, a further change rewrites five of the last six corners and leaves the entry corner alone. That needs no second buffer and no pass afterwards. I put the state for this, namely the current column, its step count, its two extreme rows and the current level, into a small class local to this source file. The loop in BuildTempoGraph then only says which step comes next.

The alternative of thinning the entries first, for example by keeping only every nth one, is simpler but wrong: it can lose a single spike, which is exactly what a user looks for in a ramp. Filtering in the painter would also work, but then anything else that builds the path would still pay for it. The number of corners is a property of the path, so the limit belongs where the path is made.

The edges need care. Columns are capped at nWidth, so the possible columns run from 0 to nWidth inclusive, one more than the width. A change less than a pixel after the start falls into column 0, where the first corner already stands. That corner is not a step, so it must not count towards the three. An entry past nRightTick only closes the current level and starts no new one, so it adds a single corner at its capped column, as it does now. Without a ruler TempoTickToX returns 0, and that closing corner stays at column 0.

These rules give a firm upper limit: two corners for each kept step, at most three steps in each of nWidth + 1 columns, plus the first and the last corner. A pane 50 pixels wide never needs more than 308 corners, however long the map is. I use the smaller of this limit and the number of remaining entries to reserve the vector once, so a dense map does not make it grow step by step. The calculation uses LONGLONG, although real pane widths are far below any overflow.

Callers keep the same function and the same CTempoGraphShape, and bStartMarker is computed as before. The painter calls BuildTempoGraph with the scene's width and probably draws the corners as one connected line, which looks the same for the merged form. If it also draws a mark for each step, a crowded column would get three marks instead of one per entry. That still has to be checked on screen, though marks that close together mostly overlap. The cost of walking the visible entries stays, because every tempo has to be examined to find the extremes.

A test should pin the example above corner by corner, including the entry and exit rows. A second one should use exactly three changes in a column and expect today's six corners. Others worth having are a crowded column 0, a crowded column followed by a single change in the next one, to show that the extremes start afresh, and a map with a change on every tick whose path stays within 308 corners at width 50. The existing expectations for sparse maps should hold unchanged.

@@ -3,12 +3,15 @@
  * value lines and the readout text. The scale's top and zoom are the shared state, and the path
  * and value lines are computed from them through RowOf. SetZoom and ZoomToRange save the pair
  * before changing it, so that UndoZoom can restore it; Set, CenterOn and Scroll leave the history
- * alone. The zoom has to stay at 1 or more because RowOf divides by it.
+ * alone. The zoom has to stay at 1 or more because RowOf divides by it. The step path keeps only
+ * a few steps in each pixel column, so its length is limited by the pane's width, however many
+ * tempo changes the map holds.
  */
 #include "views/TempoGraphModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "model/TempoMap.h"
@@ -23,6 +26,44 @@
 {
     int nTop;
     int nZoom;
+};
+
+// The most steps the path keeps in one pixel column. Three are enough to reach the smallest and
+// the largest row of the column and still end on the level that leaves it.
+constexpr int kMaxColumnSteps = 3;
+// A step is two corners in the same column: the old level's end and the new level's start.
+constexpr int kCornersPerStep = 2;
+
+// Writes the step path of the tempo graph from left to right. A column with up to
+// kMaxColumnSteps changes gets every one of them. In a more crowded column the steps are merged
+// into three: from the entering level to the smallest row, on to the largest row, and from there
+// to the last level. They cover the same pixels as the full set would.
+class CTempoStepPath
+{
+public:
+    // The path must be empty; it gets its first corner, at column 0 and nRow.
+    CTempoStepPath(std::vector<CPoint>& path, int nRow);
+
+    // Changes the level to nRow in column nX. Columns must not decrease from call to call.
+    void StepTo(int nX, int nRow);
+    // Runs the current level on to column nX and ends the path there.
+    void CloseAt(int nX);
+
+    // The most corners a path of nSteps changes can have in a pane nWidth pixels wide.
+    static std::size_t MaxCorners(int nSteps, int nWidth);
+
+private:
+    void AddStep(int nRow);
+    void MergeStep(int nRow);
+
+    std::vector<CPoint>& m_path;
+    int m_nRow;               // the current level
+    int m_nX = 0;             // the column of the last step
+    int m_nColumnSteps = 0;   // steps the path holds in that column
+    // The extreme rows of the levels that start in the column; the entering level is left out,
+    // as the column's first corner shows it anyway.
+    int m_nMinRow = INT_MAX;
+    int m_nMaxRow = INT_MIN;
 };
 
 }  // namespace
@@ -169,32 +210,87 @@
     return true;
 }
 
+CTempoStepPath::CTempoStepPath(std::vector<CPoint>& path, int nRow) : m_path(path), m_nRow(nRow)
+{
+    // This corner is no step, so it does not count towards the steps of column 0.
+    m_path.emplace_back(0, nRow);
+}
+
+void CTempoStepPath::StepTo(int nX, int nRow)
+{
+    if (nX != m_nX) {
+        m_nX = nX;
+        m_nColumnSteps = 0;
+        m_nMinRow = INT_MAX;
+        m_nMaxRow = INT_MIN;
+    }
+    m_nMinRow = std::min(m_nMinRow, nRow);
+    m_nMaxRow = std::max(m_nMaxRow, nRow);
+    if (m_nColumnSteps < kMaxColumnSteps)
+        AddStep(nRow);
+    else
+        MergeStep(nRow);
+    m_nRow = nRow;
+}
+
+void CTempoStepPath::AddStep(int nRow)
+{
+    m_path.emplace_back(m_nX, m_nRow);
+    m_path.emplace_back(m_nX, nRow);
+    ++m_nColumnSteps;
+}
+
+void CTempoStepPath::MergeStep(int nRow)
+{
+    // The full column's corners are the last ones of the path. The first of them is the entering
+    // level's end and stays. Levels 150, 180, 140 and 158 entered from 160 become
+    // 160-140, 140-180 and 180-158.
+    CPoint* pCorners = m_path.data() + (m_path.size() - kMaxColumnSteps * kCornersPerStep);
+    pCorners[1].y = m_nMinRow;
+    pCorners[2].y = m_nMinRow;
+    pCorners[3].y = m_nMaxRow;
+    pCorners[4].y = m_nMaxRow;
+    pCorners[5].y = nRow;
+}
+
+void CTempoStepPath::CloseAt(int nX)
+{
+    m_path.emplace_back(nX, m_nRow);
+}
+
+std::size_t CTempoStepPath::MaxCorners(int nSteps, int nWidth)
+{
+    // Columns are capped at the width, so they run from 0 to nWidth inclusive. The first and the
+    // last corner come on top of the steps: a width of 50 gives at most 51 * 6 + 2 = 308.
+    const LONGLONG nColumns = static_cast<LONGLONG>(std::max(nWidth, 0)) + 1;
+    const LONGLONG nKept = std::min<LONGLONG>(nSteps, nColumns * kMaxColumnSteps);
+    return static_cast<std::size_t>(nKept * kCornersPerStep + 2);
+}
+
 void BuildTempoGraph(const CTempoMap& map, int nStart, const CTickRulerScale* pRuler,
                      const CTempoVertScale& scale, int nWidth, CTempoGraphShape& shape)
 {
     shape.path.clear();
     const int nRightTick = pRuler ? nStart + pRuler->WidthToTicks(nWidth) : nStart;
     const int nFirst = map.IndexAtTick(nStart);
+    shape.path.reserve(CTempoStepPath::MaxCorners(map.GetCount() - nFirst - 1, nWidth));
     // The map must hold an entry at this index; its tempo is the level at the left edge.
     const CTempoEntry& first = map.GetEntry(nFirst);
     shape.bStartMarker = first.nTick >= nStart;
-    int nRow = scale.RowOf(first.nTempo);
-    shape.path.emplace_back(0, nRow);
+    CTempoStepPath steps(shape.path, scale.RowOf(first.nTempo));
     for (int i = nFirst + 1; i < map.GetCount(); ++i) {
         const CTempoEntry& entry = map.GetEntry(i);
         const int nX = std::min(nWidth, TempoTickToX(entry.nTick - nStart, pRuler));
-        // Each change adds two corners in its column, the old level's end and the new level's
-        // start, which draws the vertical step.
-        shape.path.emplace_back(nX, nRow);
-        // The corner just added already closes the level at the right edge, because the column is
-        // capped at the width.
-        if (entry.nTick > nRightTick)
+        // An entry past the right edge only ends the level before it. Its column is capped at the
+        // width, so the level is closed at the edge.
+        if (entry.nTick > nRightTick) {
+            steps.CloseAt(nX);
             return;
-        nRow = scale.RowOf(entry.nTempo);
-        shape.path.emplace_back(nX, nRow);
+        }
+        steps.StepTo(nX, scale.RowOf(entry.nTempo));
     }
     // Reached when no entry lies past the right edge: the last level runs on to it.
-    shape.path.emplace_back(nWidth, nRow);
+    steps.CloseAt(nWidth);
 }
 
 std::vector<int> TempoScaleValues(const CTempoVertScale& scale, int nMinTempo, int nLastRow)
